Particle bursts only work reliably when `settings.bursts` is listed by rising time. If a later burst is listed before an earlier one, firing the earlier one silently cancels the later one for the rest of the cycle, so part of a splash or dust effect never appears. Content code should be able to list bursts in any order and have each one fire once per cycle at its own time. When several fall in the same step, the earlier time should go first, and equal times should keep their listed order. Lists already in rising order must behave as they do today.

`EmitBursts` walks `settings.bursts` from `nextBurst_` to the end of the list and fires every burst whose time lies in the window from `from - 1e-6f` up to, but not including, `to`. After firing the burst at index `b` it sets `nextBurst_` to `b + 1`. That index therefore has two jobs: it prevents a burst from firing twice, and it implies that everything listed before it is finished. The second job is only correct when the list is sorted by time, and the present comment admits as much.

Take two bursts, the first at 0.5 with count 20 and the second at 0.1 with count 5, and steps of 0.25. In the first step the window runs from 0 to 0.25, so index 0 is passed over, index 1 fires its 5 particles, and `nextBurst_` becomes 2. In the third step the window runs from 0.5 to 0.75 and should include the burst at 0.5, but the loop starts at 2 in a list of size 2 and does nothing. The 20 particles are lost, and no warning is given.

The simplest alternative is to drop `nextBurst_` and rely on the window alone. The tolerance of 1e-6 at the start of the window rules that out. If a step ends just after 0.5, by less than the tolerance, the burst at 0.5 has already fired, yet the next window still includes it. Something has to remember what has fired. Removing the tolerance as well would be a separate decision about times at the edge of a window, and I do not want to mix it into this.

Sorting is the other obvious route. Sorting `settings.bursts` in place would rearrange data that belongs to the content code, which may still want to address a burst by its index. Sorting a copy would allocate memory on every call, and this runs as part of each emitting step. Burst lists are probably short, so a plain scan for the next burst is cheap enough and needs no extra storage.

So I keep `nextBurst_` as one more than the index of the last burst fired, with 0 meaning none, and change only how it is interpreted. A burst is finished if it does not come after that last burst in order of time, with the listed position deciding between equal times. `FindNextBurst` returns the earliest burst that is inside the window and not finished, and `EmitBursts` repeats the search until none is left. Each burst it fires comes strictly after the previous one, so the loop always ends.

With the same example, the first step still fires index 1 and sets `nextBurst_` to 2. In the third step index 0 is in the window, and its time of 0.5 comes after the 0.1 of the last burst fired, so its 20 particles are emitted and `nextBurst_` becomes 1. If a single step of 1 second covers both bursts, the present loop emits 20 and then 5, while the new one emits 5 and then 20. The total is the same even if the particle cap is reached, in which case the earlier burst now gets the room first.

For a list in rising order, the order by time and the order by index are the same, so the same bursts fire in the same sequence. Content code can also shorten the list in the middle of a cycle, leaving `nextBurst_` beyond its end. Today the loop then does not run; the new code needs an explicit check, because it reads the last fired burst by index. Returning early keeps the present result. A burst whose time is NaN fails the window test, as it does now.

A test should list a later burst before an earlier one, step past both and expect both counts, then run a second cycle and expect them again. The second cycle depends on `nextBurst_` going back to 0 when the clock wraps, which the looping code probably does already but I still have to check. Two bursts with equal times should both fire, and the existing checks with ordered bursts should hold without changes.

@@ -3,12 +3,14 @@
  * and moves live particles, then emits new ones from the rate and the bursts. Both of those, and
  * direct Emit calls, go through Spawn, which applies the particle cap and turns the settings into
  * one particle in world space. Colour and size over life are not stored but worked out from a
- * particle's age when asked for.
+ * particle's age when asked for. Bursts fire at their times, in whatever order they are listed.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "platform/core/time.h"
@@ -26,6 +28,28 @@
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Whether burst `a` fires ahead of burst `b`: by time, and as listed when the times are equal.
+bool FiresBefore(const std::vector<ParticleBurst>& bursts, std::size_t a, std::size_t b) {
+    if (bursts[a].time != bursts[b].time) return bursts[a].time < bursts[b].time;
+    return a < b;
+}
+
+// The earliest burst between `from` and `to` that is still to fire, or bursts.size() if there is
+// none. `next` is one more than the index of the last burst fired, 0 before the first.
+std::size_t FindNextBurst(const std::vector<ParticleBurst>& bursts, std::size_t next, float from,
+                          float to) {
+    std::size_t found = bursts.size();
+    for (std::size_t b = 0; b < bursts.size(); ++b) {
+        // The window excludes its end, so a burst exactly at `to` waits for the next step.
+        const bool inWindow = bursts[b].time >= from - 1e-6f && bursts[b].time < to;
+        if (!inWindow) continue;
+        // The window's start has a little slack, so a burst of the step before can show up again.
+        if (next > 0 && !FiresBefore(bursts, next - 1, b)) continue;
+        if (found == bursts.size() || FiresBefore(bursts, b, found)) found = b;
+    }
+    return found;
 }
 
 }  // namespace
@@ -179,16 +203,15 @@
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
-    // Bursts are kept in the order given; each fires once per cycle when the clock passes it.
-    for (std::size_t b = nextBurst_; b < settings.bursts.size(); ++b) {
-        const ParticleBurst& burst = settings.bursts[b];
-        // The window excludes its end, so a burst exactly at `to` waits for the next step. Bursts
-        // need to be listed by rising time, because firing one moves nextBurst_ past those listed
-        // before it.
-        if (burst.time >= from - 1e-6f && burst.time < to) {
-            Emit(burst.count);
-            nextBurst_ = b + 1;
-        }
+    const std::vector<ParticleBurst>& bursts = settings.bursts;
+    // The list was cut short in mid-cycle: the last burst fired is no longer there to compare with.
+    if (nextBurst_ > bursts.size()) return;
+    // Each burst fires once per cycle when the clock passes it, the earliest first.
+    std::size_t b = FindNextBurst(bursts, nextBurst_, from, to);
+    while (b < bursts.size()) {
+        Emit(bursts[b].count);
+        nextBurst_ = b + 1;
+        b = FindNextBurst(bursts, nextBurst_, from, to);
     }
 }
 
